When a board test fails, its output rarely explains why. A bare tile list comparison reports only that the result was false, without naming the tiles that differ. The errors the engine recorded, such as the reason a level was refused, stay hidden, and nothing shows where the pawns and resting balls stood. Finding out means adding temporary output and running the test again. A failed test built on the board fixture should print the board as it stood at the end, the tiles on which compared lists differed, and the recorded errors. Passing tests should print nothing extra.

The need comes from what a failure leaves behind. SameTiles sorts its two copies and ends in a plain a == b, so the caller gets a bool and the difference is lost at that moment. Several board tests wrap that bool in a bare EXPECT_TRUE, and GoogleTest can then print only the expression and the word false. TearDown sets board to nullptr and hands over to EngineTest::TearDown, so the state that would explain the failure is gone right after it.

The engine's messages have the same problem. The base fixture holds a LogRecorder that turns off the echo to stderr while a test runs, and BoardManager::LoadBoard refuses a broken level with logged errors. An ASSERT_TRUE around LoadLevel therefore fails with false while the reason sits in _log, unseen.

The direct cure for SameTiles would be to return testing::AssertionResult, which carries its own message. That changes the declaration, and I want to keep the signature that existing tests compile against. Raising ADD_FAILURE inside SameTiles is wrong too, because a test may legitimately expect two lists to differ. Printing immediately on a difference would put noise into passing tests for the same reason.

So I separate noticing from reporting. SameTiles notes each difference in tileMismatches, and TearDown prints the notes only when HasFailure() is true. The bool that callers receive is unchanged: true for equal sorted lists, false otherwise. The list has to live at file level because SameTiles also works without a fixture object, so SetUp clears it to keep one test's notes out of the next test's report. If a failed test also expected some lists to differ, those comparisons appear in its report as well. That is harmless, since each line only states a difference that was really found.

For the difference itself I use std::set_difference in both directions, with the same less that sorted the lists. It treats repeated elements by count, which matches the existing rule that a tile listed twice must also be there twice in the other list. Take a comparison where the first list holds 1,0 and 1,1 and the second holds 0,1, 1,0 and 1,1. Today the outcome is false and nothing more. With the change it is still false, and the report says that nothing is only in the first list and that 0,1 is only in the second. If the first list holds 4,4 twice and the second holds it once, the report names 4,4 as the surplus in the first.

I label the sides "first" and "second" instead of "got" and "expected". The board tests pass the computed tiles first, but the parameters are simply a and b and nothing enforces that order, so neutral words cannot mislead. Describe already formats tiles for failure messages, so I use it for both halves of the line.

The drawing walks y from BOARD_SIZE - 1 down to 0 and x from 0 upwards, with the y number in front of each row and the x numbers underneath. Each cell has two characters after a space. The first is 1 or 2 for a pawn's team, a dot for a tile that GetAllMovableTiles lists, or # for any other tile. The second is o when a resting ball lies there. Keeping the ball in its own column means that a pawn and a ball on one tile both stay readable. With BOARD_SIZE at 8, a Team1 pawn at 1,1 shows up as a 1 in the row labelled 1, above the column number 1.

A pawn takes precedence over the dot and the #. GetAllMovableTiles probably leaves out a tile that a pawn occupies, and without this precedence such a tile would look like a pillar. I fetch that list once before the loops instead of asking for it in every cell. The search through it is linear, which is irrelevant for 64 tiles in a test that has already failed.

The place of the report within TearDown matters. It has to run before EngineTest::TearDown, because that call destroys the engine and with it the board. I also don't use the board member for the report. It can point to a destroyed object if a rebuild stops halfway or a test destroys the board itself, and a crash during the report would hide the original failure. FindObjectOfType on the engine skips components that are pending destruction and returns null when none is found. I pass true so that a board on an inactive object is found too.

That leaves two states without a drawing. With no live board the report says "board: none", which covers a SetUp that fails before the board exists, since GoogleTest still calls TearDown in that case. If a board exists but IsBoardLoaded() is false, it says "board: no level loaded". This is the case of a refused level, and the error lines below it should then give the reason. A test that clears _log during its run loses the earlier messages from the report, which I accept because the test asked for it.

I write to std::cout because GoogleTest prints its own results there by default, so the report appears next to the assertion that failed. Existing tests should keep their results, as nothing in the new code records a failure or alters the board. All the drawing's queries are const.

It is hard to cover this with an ordinary test, because the report needs a test that fails. What deserves pinning down is the visible contract: SameTiles stays independent of order, and it still tells a tile listed twice from one listed once. I would check the report by hand by temporarily breaking one expectation on a loaded board and one on a refused level.

@@ -3,11 +3,15 @@
  * levels and place pawns on it. SetUp creates the board, LoadLevel gives it a level made from
  * JSON, and SpawnPawn registers pawns with it. The board pointer is shared by these steps and
  * changes when RebuildBoard runs, so a rebuild belongs before the level and pawns. Pathfinding
- * data is static and is therefore reset at both ends of a test.
+ * data is static and is therefore reset at both ends of a test. When a test has failed, TearDown
+ * prints the final board, the tile lists that SameTiles found different and the errors the engine
+ * logged; a passing test prints none of this.
  */
 #include "tests/support/BoardFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 
 #include "engine/core/Archive.h"
 #include "engine/core/Engine.h"
@@ -20,8 +24,64 @@
 
 namespace vtest {
 
+namespace {
+
+// One line for each pair of lists that SameTiles found different in the running test. At file
+// level because SameTiles is static.
+std::vector<std::string> tileMismatches;
+
+// The highest y comes first, so x grows to the right and y upwards. Each tile has two marks: what
+// stands there, then 'o' when a resting ball lies there.
+std::string DrawBoard(const virel::BoardManager& shown) {
+    const std::vector<virel::TilePos> movable = shown.GetAllMovableTiles().ToList();
+    std::string text;
+    for (int y = virel::BoardManager::BOARD_SIZE - 1; y >= 0; --y) {
+        text += "  " + std::to_string(y) + " ";
+        for (int x = 0; x < virel::BoardManager::BOARD_SIZE; ++x) {
+            const virel::TilePos tile{x, y};
+            const virel::PawnHandler* pawn = shown.GetPawnOnMapPos(tile);
+            char mark = '#';
+            if (pawn != nullptr) {
+                mark = pawn->PawnTeam == virel::Team::Team1 ? '1' : '2';
+            } else if (std::find(movable.begin(), movable.end(), tile) != movable.end()) {
+                mark = '.';
+            }
+            text += ' ';
+            text += mark;
+            text += shown.GetBallOnMapPos(tile) != nullptr ? 'o' : ' ';
+        }
+        text += '\n';
+    }
+    text += "    ";
+    for (int x = 0; x < virel::BoardManager::BOARD_SIZE; ++x) {
+        text += " " + std::to_string(x) + " ";
+    }
+    return text + "\n";
+}
+
+std::string FailureReport(const virel::BoardManager* shown, const std::vector<std::string>& errors) {
+    std::string text;
+    if (shown == nullptr) {
+        text += "board: none\n";
+    } else if (!shown->IsBoardLoaded()) {
+        text += "board: no level loaded\n";
+    } else {
+        text += "board (1 2 pawn of that team, o resting ball, . movable, # not movable):\n" + DrawBoard(*shown);
+    }
+    for (const std::string& mismatch : tileMismatches) {
+        text += "tiles differ: " + mismatch + "\n";
+    }
+    for (const std::string& error : errors) {
+        text += "logged error: " + error + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 void BoardFixture::SetUp() {
     EngineTest::SetUp();
+    tileMismatches.clear();
     virel::Pathfinding::Data.Reset();
     engine::GameObject* object = engine::Templates::Instantiate("board/Board", glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
     ASSERT_NE(object, nullptr) << "the shipped board template";
@@ -30,6 +90,11 @@
 }
 
 void BoardFixture::TearDown() {
+    if (HasFailure()) {
+        // Comes before the engine teardown, which destroys the board. The engine is asked for the
+        // live board, since the member dangles after a failed rebuild.
+        std::cout << FailureReport(eng().FindObjectOfType<virel::BoardManager>(true), _log.errors());
+    }
     board = nullptr;
     EngineTest::TearDown();
     // Reset after the engine teardown, so nothing written on the way down reaches the next test.
@@ -104,7 +169,17 @@
     auto less = [](const virel::TilePos& p, const virel::TilePos& q) { return p.x != q.x ? p.x < q.x : p.y < q.y; };
     std::sort(a.begin(), a.end(), less);
     std::sort(b.begin(), b.end(), less);
-    return a == b;
+    if (a == b) {
+        return true;
+    }
+    // Only noted here, because a test may expect a difference; TearDown prints it after a failure.
+    std::vector<virel::TilePos> onlyA;
+    std::vector<virel::TilePos> onlyB;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA), less);
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB), less);
+    tileMismatches.push_back("only in the first list: " + Describe(onlyA) +
+                             "; only in the second: " + Describe(onlyB));
+    return false;
 }
 
 } // namespace vtest
